The motion edit tests miss several things that scene_motion_edit.h promises. No SetAt case edits two keys at once, leaves the shown source untouched, changes the blend, or lands just out of reach of a keyframe. Nothing checks that the source handed in stays as it was, or that a copy kept from before an edit still gives the file back, although copies share their keyframes and the editor's history relies on that. Refusals for flickers and missing keyframes, and the motion and keyframe lookups, are also untested. Please cover these without loosening any present check.

The header for these functions promises more than the tests hold it to. The SetAt body compares the expected source with the edited one and then checks what the edited source shows at the edit's time. The Keyframes body compares what the edit returns and the text it leads to. Both checks are good, but both look only at the result of the edit, not at what the edit was given.

The inputs matter because of how keyframes are stored. A SCENE_KEYFRAMES is shared by every copy of a motion until one copy changes it, and the editor's history keeps one copy of a source from before each change and one from after. If an edit ever wrote into the shared vector without taking its own copy first, the edited source would still be exactly right, and the comparison with the expected source would pass. The damage would be in the source from before, which the user gets back on undo.

So in SetAt I compare the source with a fresh load of the same text once the edit is made. The fresh load matters. Comparing with a plain copy taken earlier would prove nothing, because that copy would share the same vector and would change along with the source. A newly loaded point shares no keyframes with it, so a write into the shared vector makes the two differ.

In Keyframes I check the same concern the way a user would meet it. The body keeps a copy of the source before the edit, puts it back afterwards and asks for the text again. That text has to be the one the case began with, byte for byte. For the case that moves the keyframe at 0 onto the one at 2, the first text ends in [[1, 70], [2, 50]], and the text after putting the copy back must again have the keyframes at 0, 1 and 2 with 50, 70 and 90. For a refused edit both texts are the same, which is also correct.

The header also says that the motions of the shown source are not read. SetAt always passes a shown source that came from scene_source_at and still carries the motions, so an implementation that read them by mistake would go unnoticed. I make the same edit a second time from a copy whose motions are cleared, and expect a source equal to the first. Since this is in the shared body, it applies to keyframes, waves and flickers alike, including the cases where a range holds the edit back.

Next come the cases. The last one in the SetAt list changes y while x moves by keyframes, which is a useful shape, but it touches a single key. I add one that changes a keyframed x and a waving radius together. At 0.5 s, x between 100 at 0 s and 540 at 2 s shows 210, and the sine from 10 to 50 with a period of 2 shows 30. Setting x to 300 and adding 5 to radius should give a new keyframe [0.5, 300] and a wave from 15 to 55. With the present cases, an implementation that stopped after the first changed key could still pass. With this one it leaves the wave at 10 to 50 and fails.

A second case changes the moving x and the still y at 1 s, so a single edit has to both add a keyframe and write the key's own value. A third changes the blend while x moves. The header names the blend among the values taken as they are, and the motion has to come through untouched.

The opposite case is an edit that changes nothing. An implementation could easily add a keyframe at t for every moving key and still show the right values, and the file would slowly fill with keyframes nobody asked for. The expected source here has the same animate table as before, so a keyframe added at 1 s makes the comparison fail even though the picture would look the same.

The reach also needs a case on its far side. With a reach of 1.0 / 60.0, about 0.0167 s, a keyframe at 1.23 is 0.02 s away from an edit at 1.25. It must therefore keep its 540, and a new keyframe [1.25, 500] must follow it. I keep away from a distance exactly equal to the reach, because the header's "within" does not settle what binary64 rounding would do there.

For the keyframe functions I add the refusals: a flicker asked for a keyframe, a removal where none is within reach, and a removal from a key that does not move. The header promises a reason in these situations but not its words, and I do not want to guess them. A small helper, refusal, turns any reason into the word "refused" and leaves success as the empty string. The exact messages that other cases already expect stay as they are, and the comment on said now mentions both forms.

Moving a keyframe returns only a bool, so the cases keep the existing convention in which "none" stands for false. One asks to move a keyframe at 0.5 s, where the nearest are 0.5 s away and kReach is 0.125, and expects "none" and an unchanged text. Another asks at 1.1 s for the keyframe at 1 s and expects it at 1.5 s with its 70, which shows that the reach is honoured here too. I also ask for a keyframe of y at 1 s where one already holds 70. That must succeed and leave the text alone, because the value shown there is the value already stored.

Finally, scene_source_motion and scene_keyframe_near get tests of their own. An editor's timeline probably depends on them directly, and a wrong answer there would be hard to trace from a failed edit. The first is asked for a keyframed key, a waving key and a still key, and the still key must give nullptr.

For the nearest keyframe I use times 1, 1.25 and 3. At 1.1 s with a reach of 0.25, both 1 and 1.25 are within reach and 1 is nearer, while at 1.2 s the answer is 1.25. This tells a nearest search from one that takes the first match. At 2 s a reach of 0.25 finds nothing, but a reach of 5 finds 1.25, which is 0.75 s away against 1 s for the keyframe at 3. I avoid exact ties, since the header does not say which side wins.

I considered a separate fixture for the undo and sharing checks, but putting them in the two existing bodies means that present and future cases get them without repeating any scene text. The cost is one more load and a second edit per SetAt case, and a second text per Keyframes case, which is small for scenes of one source. I leave out expectations that would rest on unstated behaviour, such as the wording of new refusals or the outcome of a tie, so each new check follows from the declared contract.

@@ -69,6 +69,13 @@
   // The expected source comes through the loader as well, so both sides hold parsed values: a
   // number off by one float step, or a keyframe with the wrong time, makes them differ.
   EXPECT_TRUE(scene_source_equal(expected, edited));
+  /* The motions of what is shown are not read: without them, the same. */
+  SCENE_SOURCE bare = shown;
+  bare.motions.clear();
+  EXPECT_TRUE(scene_source_equal(edited, scene_source_set_at(source, bare, c.time, 4.0, 1.0 / 60.0)));
+  // Copies of a source share their keyframes until one of them changes, so the source edited is
+  // compared with one loaded afresh: a copy of it would change along with it and hide the fault.
+  EXPECT_TRUE(scene_source_equal(loaded_point(point_scene(c.own, c.animate)), source));
   /* What it shows there is the edit, unless a range held it back. */
   SCENE_SOURCE now = scene_source_at(edited, c.time, 4.0);
   // edited carries the changed motions and shown still has those from before the edit. They are
@@ -125,7 +132,31 @@
                   "{ strength = { flicker = 1e37, seed = 3 } }", true},
         SetAtCase{"a key that does not move, the moving one kept", kOwn, "{ x = [[0, 100], [2, 540]] }", 1.0,
                   [](SCENE_SOURCE *s) { s->y = 60; }, "x = 100\ny = 60\nradius = 40\n",
-                  "{ x = [[0, 100], [2, 540]] }"}));
+                  "{ x = [[0, 100], [2, 540]] }"},
+        SetAtCase{"a moving key and a still one at once", kOwn, "{ x = [[0, 100], [2, 540]] }", 1.0,
+                  [](SCENE_SOURCE *s) {
+                    s->x = 300;
+                    s->y = 60;
+                  },
+                  "x = 100\ny = 60\nradius = 40\n", "{ x = [[0, 100], [1, 300], [2, 540]] }"},
+        SetAtCase{"two moving keys at once, each in its own way", kOwn,
+                  "{ x = [[0, 100], [2, 540]], radius = { wave = \"sine\", period = 2, min = 10, max = 50 } }", 0.5,
+                  [](SCENE_SOURCE *s) {
+                    s->x = 300;
+                    s->radius += 5;
+                  },
+                  kOwn,
+                  "{ x = [[0, 100], [0.5, 300], [2, 540]], "
+                  "radius = { wave = \"sine\", period = 2, min = 15, max = 55 } }"},
+        SetAtCase{"the blend changed, the motion kept", kOwn, "{ x = [[0, 100], [2, 540]] }", 1.0,
+                  [](SCENE_SOURCE *s) { s->blend = BLEND_SUBTRACT; }, std::string(kOwn) + "blend = \"subtract\"\n",
+                  "{ x = [[0, 100], [2, 540]] }"},
+        // A keyframe added at 1 s would show the same values, but the motions would differ.
+        SetAtCase{"nothing changed, no keyframe added", kOwn, "{ x = [[0, 100], [2, 540]] }", 1.0,
+                  [](SCENE_SOURCE *) {}, kOwn, "{ x = [[0, 100], [2, 540]] }"},
+        // 0.02 s away, more than the reach of 1/60 s.
+        SetAtCase{"a keyframe just out of reach kept", kOwn, "{ x = [[0, 100], [1.23, 540]] }", 1.25,
+                  [](SCENE_SOURCE *s) { s->x = 500; }, kOwn, "{ x = [[0, 100], [1.23, 540], [1.25, 500]] }"}));
 
 /* k and the timeline: a keyframe given, removed or moved in time, and the
  * file's text with only that written, in each form an animate table takes. */
@@ -134,9 +165,13 @@
   std::string before;
   std::function<std::string(SCENE_SOURCE *)> edit; /* returns "" or why not */
   // after is the complete text expected, equal to before when the edit is refused; said is what
-  // edit must return, empty for success or the exact reason.
+  // edit must return, empty for success or the exact reason, or "refused" from an edit that goes
+  // through refusal().
   std::string after, said;
 };
+
+/* "refused" for any reason given, "" for none: for a refusal whose words are not pinned. */
+std::string refusal(const std::string &why) { return why.empty() ? "" : "refused"; }
 
 void PrintTo(const KeyframeCase &c, std::ostream *out) { *out << c.case_name; }
 
@@ -149,6 +184,7 @@
   // This has to stop the test, because the next step takes sources[0], which a failed load may not
   // have filled.
   ASSERT_EQ(0, scene_document_load(&document, "k.toml", c.before.data(), c.before.size(), &error)) << error.message;
+  const SCENE_SOURCE kept = document.sources[0]; /* as an editor's history keeps it */
   // The edit works on the document's own source in place, so the text written below is made from
   // the edited document.
   EXPECT_EQ(c.said, c.edit(&document.sources[0]));
@@ -157,6 +193,11 @@
   // The whole text is compared byte for byte, so a lost comment, a reordered key or a changed
   // space anywhere fails the case.
   EXPECT_EQ(c.after, text);
+  /* The copy from before the edit, put back, gives the file as it was. */
+  document.sources[0] = kept;
+  std::string undone;
+  ASSERT_EQ("", scene_document_text(&document, &undone));
+  EXPECT_EQ(c.before, undone);
 }
 
 // Wide enough for the removal at 1.1 s to find the keyframe at 1 s, 0.1 s away, and narrow enough
@@ -215,6 +256,63 @@
         KeyframeCase{
             "a keyframe moved onto another takes its place", kStill + "animate.y = [[0, 50], [1, 70], [2, 90]]\n",
             [](SCENE_SOURCE *s) { return std::string(scene_source_move_keyframe(s, "y", 0, 2, kReach) ? "" : "none"); },
-            kStill + "animate.y = [[1, 70], [2, 50]]\n", ""}));
+            kStill + "animate.y = [[1, 70], [2, 50]]\n", ""},
+        KeyframeCase{"a keyframe within reach moved", kStill + "animate.y = [[0, 50], [1, 70], [2, 90]]\n",
+                     [](SCENE_SOURCE *s) {
+                       return std::string(scene_source_move_keyframe(s, "y", 1.1, 1.5, kReach) ? "" : "none");
+                     },
+                     kStill + "animate.y = [[0, 50], [1.5, 70], [2, 90]]\n", ""},
+        KeyframeCase{"no keyframe within reach to move", kStill + "animate.y = [[0, 50], [1, 70], [2, 90]]\n",
+                     [](SCENE_SOURCE *s) {
+                       return std::string(scene_source_move_keyframe(s, "y", 0.5, 1.5, kReach) ? "" : "none");
+                     },
+                     kStill + "animate.y = [[0, 50], [1, 70], [2, 90]]\n", "none"},
+        KeyframeCase{"a keyframe asked for where one holds the value",
+                     kStill + "animate.y = [[0, 50], [1, 70], [2, 90]]\n",
+                     [](SCENE_SOURCE *s) { return scene_source_keyframe(s, "y", 1, 4, kReach); },
+                     kStill + "animate.y = [[0, 50], [1, 70], [2, 90]]\n", ""},
+        KeyframeCase{"a flicker takes no keyframe", kStill + "animate.y = { flicker = 5, seed = 3 }\n",
+                     [](SCENE_SOURCE *s) { return refusal(scene_source_keyframe(s, "y", 1, 4, kReach)); },
+                     kStill + "animate.y = { flicker = 5, seed = 3 }\n", "refused"},
+        KeyframeCase{"no keyframe within reach to remove", kStill + "animate.y = [[0, 50], [1, 70], [2, 90]]\n",
+                     [](SCENE_SOURCE *s) { return refusal(scene_source_remove_keyframe(s, "y", 0.5, kReach)); },
+                     kStill + "animate.y = [[0, 50], [1, 70], [2, 90]]\n", "refused"},
+        KeyframeCase{"a still key has no keyframe to remove", kStill,
+                     [](SCENE_SOURCE *s) { return refusal(scene_source_remove_keyframe(s, "y", 1, kReach)); }, kStill,
+                     "refused"}));
+
+/* The lookups: a key's motion, and a motion's keyframe nearest a time. */
+TEST(MotionLookup, FindsTheMotionOfAKeyThatMoves) {
+  const SCENE_SOURCE source = loaded_point(point_scene(
+      kOwn, "{ x = [[0, 100], [2, 540]], radius = { wave = \"sine\", period = 2, min = 10, max = 50 } }"));
+  const SCENE_MOTION *x = scene_source_motion(source, "x");
+  ASSERT_NE(nullptr, x);
+  EXPECT_EQ("x", x->key);
+  EXPECT_EQ(MOTION_KEYFRAMES, x->kind);
+  const SCENE_MOTION *radius = scene_source_motion(source, "radius");
+  ASSERT_NE(nullptr, radius);
+  EXPECT_EQ("radius", radius->key);
+  EXPECT_EQ(MOTION_WAVE, radius->kind);
+  EXPECT_EQ(nullptr, scene_source_motion(source, "y"));
+}
+
+/* The time of the keyframe found, or -1 for none. */
+double time_near(const SCENE_MOTION &motion, double t, double reach) {
+  const SCENE_KEYFRAME *keyframe = scene_keyframe_near(motion, t, reach);
+  return keyframe == nullptr ? -1.0 : keyframe->time;
+}
+
+TEST(MotionLookup, FindsTheNearestKeyframeWithinReach) {
+  const SCENE_SOURCE source = loaded_point(point_scene(kOwn, "{ x = [[1, 10], [1.25, 20], [3, 30]] }"));
+  const SCENE_MOTION *x = scene_source_motion(source, "x");
+  ASSERT_NE(nullptr, x);
+  // Both of the first two are within reach of 1.1 s and of 1.2 s, so the first match will not do.
+  EXPECT_EQ(1.0, time_near(*x, 1.1, 0.25));
+  EXPECT_EQ(1.25, time_near(*x, 1.2, 0.25));
+  EXPECT_EQ(3.0, time_near(*x, 2.8, 0.25));
+  EXPECT_EQ(1.25, time_near(*x, 2.0, 5.0));
+  EXPECT_EQ(-1.0, time_near(*x, 2.0, 0.25));
+  EXPECT_EQ(-1.0, time_near(*x, 0.5, 0.25));
+}
 
 }  // namespace
